When an output name is a symbolic link whose target file does not exist yet, the output is written in place instead of being staged. The target appears as soon as writing starts, so the next time the run asks where that output is staged, it gets a different name, one that was never written. A step that reopens the output then looks for a missing file, and a failed run leaves its half-written file behind. Such a link should be staged beside its missing target for the whole run, published there on success and discarded on failure. Links to existing files, pipes and devices must behave as they do today.

The staging functions rest on one answer: finalOutputName says which file an output really is, and an empty answer means that the output is written in place. stagedOutputName, publishOutput and discardOutput each ask that question afresh. The design therefore only works if the answer stays the same from the first write until the rename.

For a symbolic link, the present code calls realpath and returns an empty string when realpath returns nullptr. A link whose target does not exist yet is exactly such a case, because realpath fails with ENOENT. The output is then opened under the link's own name, and that open creates the target file. From that moment realpath succeeds and the target is a regular file, so finalOutputName gives a non-empty answer. The run itself has changed the reply to its own question.

Take out.mlg as a link to logs/game.mlg, where logs exists and game.mlg does not, with a stagingSuffix of ".part". Today the first stagedOutputName("out.mlg") returns "out.mlg", and writing there creates logs/game.mlg. A second call returns the absolute path of logs/game.mlg followed by ".part", and nothing was ever written under that name. The driver does make such a later call: it passes stagedOutputName of the meta log to writeIdentities, which returns false for a file that it cannot read. So a run with nothing wrong in it can fail at that step.

The failure path is wrong as well. If the run stops after the first write, discardOutput resolves the link to the new file, appends the suffix and removes a file that does not exist. The half-written logs/game.mlg stays under its final name, which is what staging is meant to prevent. publishOutput happens to get away with it: it finds no staged file, takes the output as not written and returns true while the data already sits in place.

One remedy would be to remember the first answer for the rest of the run. That would keep the name stable, but the output would still be written in place, so a failed run would still leave a partial file. It would also need state that these functions do not have, since they receive a const RunOptions. The better remedy is to give the right answer from the start: the final file of a dangling link is the file that opening the link would create. With that file staged under its suffix, nothing appears at the target before the rename, and the answer stays stable by itself.

realpath cannot supply that name portably when it fails, so I follow the links by hand. linkText reads one link with readlink, and missingTarget goes from link to link until lstat reports ENOENT. That last name is the answer. A relative link text is joined to the directory part of the link that holds it, and an absolute text replaces the name completely. I join the strings without collapsing ".." components, because the system has to resolve those itself when a directory on the way is a link too.

The delicate part is deciding when a link is dangling. A failing realpath is not enough evidence. On Linux, /dev/stdout connected to a pipe leads through /proc to a link whose text looks like "pipe:[1234]", which names no file. realpath fails there with ENOENT although opening the link works perfectly. If I treated that as a missing target, the output would be staged under a name in /proc that cannot be created, and writing to a pipe would break.

So finalOutputName first calls stat on the link itself, which follows it the way an open does. For /dev/stdout on a pipe, stat succeeds and reports something that is not a regular file, so the answer is empty and the output is written in place, as it is now. Only when stat fails with ENOENT does missingTarget run. Any other failure, such as a loop of links, still gives an empty answer, because realpath fails on it today with the same result.

For a link to an existing regular file I keep realpath and the check after it. The staged name there is an absolute, resolved path, and replacing it with my own walk would change its spelling for no benefit. For the dangling link in the example, both calls of stagedOutputName now return "logs/game.mlg.part". publishOutput renames that file to logs/game.mlg, and out.mlg remains a link that now leads to it. On failure discardOutput removes "logs/game.mlg.part", and logs/game.mlg never comes into being.

Some smaller cases need care. readlink does not terminate its result and silently cuts a long text, so a result that fills the buffer makes linkText double the buffer and read again. The walk stops after kMaxLinks steps, because links could be changed by somebody else between stat and the walk; it then falls back to writing in place. If the target's directory is missing too, the staged file cannot be opened, but creating the file through the link would fail for the same reason.

The stability that all this depends on is easy to break later, so I state it above stagedOutputName: the answer holds because nothing is created at the final name before publishOutput. No signature changes, and callers get a different result only for a link whose target is missing.

A test should create a dangling relative link in a temporary directory, ask for the staged name, write the file and ask again, expecting the same name and no file at the target. It should then publish and check that the target holds the content and that the name is still a link. A second case should discard instead and find neither file. A chain of two links in different directories would pin down the joining of relative texts, and a link to a FIFO or a device should still return its own name.

@@ -7,6 +7,7 @@
 #include "preparser/output_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -173,14 +174,60 @@
 
 namespace {
 
+// The most links followed from one name before giving up.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `name`; empty when it cannot be read.
+std::string linkText(const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t size = readlink(name.c_str(), text.data(), text.size());
+    if (size < 0) return {};
+    const auto length = static_cast<std::size_t>(size);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a text cut short: read it again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that opening the dangling link `name` would create: the links are
+// followed one by one, each relative text from the directory of its link, to
+// the name that does not exist. Empty when the links lead to no such name.
+std::string missingTarget(std::string name) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string text = linkText(name);
+    if (text.empty()) return {};
+    if (text.front() == '/') {
+      name = text;
+    } else {
+      const std::size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash + 1);
+      name += text;
+    }
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0) return errno == ENOENT ? name : std::string();
+    if (!S_ISLNK(status.st_mode)) return {};
+  }
+  return {};
+}
+
 // The file that output `name` finally is: `name`, or the target of the
-// link `name`; empty when the output is written in place.
+// link `name`, whether that target exists already or is still to be
+// created; empty when the output is written in place.
 std::string finalOutputName(const std::string& name, const RunOptions& options) {
   if (options.stagingSuffix.empty() || name.empty()) return {};
   struct stat status {};
   if (lstat(name.c_str(), &status) != 0) return errno == ENOENT ? name : std::string();
   if (S_ISREG(status.st_mode)) return name;
   if (!S_ISLNK(status.st_mode)) return {};
+  // stat follows the link as an open does: a link such as /dev/stdout on a
+  // pipe exists for it, although the text of the link names no file.
+  if (stat(name.c_str(), &status) != 0)
+    return errno == ENOENT ? missingTarget(name) : std::string();
+  if (!S_ISREG(status.st_mode)) return {};
   char* const target = realpath(name.c_str(), nullptr);
   if (target == nullptr) return {};
   std::string resolved(target);
@@ -191,6 +238,8 @@
 
 }  // namespace
 
+// Worked out again at every call: the answer holds for the whole run because
+// a staged output creates nothing at its final name before publishOutput.
 std::string stagedOutputName(const std::string& name, const RunOptions& options) {
   const std::string target = finalOutputName(name, options);
   return target.empty() ? name : target + options.stagingSuffix;
